These tests cover edits that must undo exactly, but most of them stop too early. Typing in a long line, prompted replacement and replacement in the three selection modes are never undone. The middle-line delete, the long-line cut, join and replace, the search without selections and the column block are never redone after their undo. Check that these edits return to the loaded text and come forward again, more than once. Also cover deleting the only line, duplicating a last line with trailing blanks, joining with Delete, removing matches in each mode, cancelled and replace-all prompts, and column blocks selected backwards or moved through the clipboard.

The opening comment promises edits that leave the rest of the text alone and undo exactly. Several tests check the first half of that promise and only part of the second. The long-line typing test ends on the caret column 2025, the selection-mode loop ends on the active mode, and the prompted replacement ends on the list of recorded prompts. None of these three compares the text after an undo.

A second group does undo, but stops there. The middle-line delete ends when the text is back to three lines, the cut ends when line 0 equals `line` again, and the column block ends when its three rows are whole. A redo that damages the text passes all of these tests. That matters to a user, because undo followed by redo is an ordinary way to compare two states of a document.

The column block makes a concrete example. It loads `abcdef`, `ghijkl` and `mnopqr` and deletes the block from character 2 on line 1 to character 4 on line 3. Today the last check is that one `Undo` gives the three loaded rows. If a redo then removed only the first row's part and left `adef`, `ghijkl`, `mnopqr`, the test would stay green. Under the new lines the redo must give `adef`, `gjkl`, `mpqr`, so that result fails.

The fixture already has `undoAll` and `redoAll`, so the walk itself exists. What is missing is a reference to compare with. I store the text in `loaded` right after `LoadFromBytes`, taken through `text()` rather than from the raw bytes. The distinction is needed, because a fixture loaded with `solo` and a trailing CR LF reports just `solo`, as the existing expectations for the other fixtures also show.

The shared check is `expectRoundTrip`. It remembers the edited text, undoes everything, compares with `loaded`, redoes everything and compares with the edited text. It first requires the edited text to differ from the loaded one, since otherwise both comparisons could hold without any edit having happened. It finishes in the edited state, so a test can carry on from there.

The walk goes round twice on purpose. The first undo works from what the edit recorded, while the second works from what the redo put back on the undo list. If a redo restores the text but records a wrong position, one round looks perfect and only the next undo goes wrong. A third round would repeat the same kind of transition, so I see no gain in it. A trace names the round, which tells these two failures apart.

I could write the undo and redo comparisons out in each test instead. That would repeat four comparisons in eighteen places and make it easy to forget the second round again. I do keep the existing single `Undo` checks, because they prove something the helper cannot: that the edit is one step. The helper loops until nothing is left, so it says nothing about step boundaries. For the same reason the middle-line delete, the cut and the long-line replace each get a single `Redo` with its own expectation before the round trip.

The selection-mode loop needs the walk most. Each mode performs two replacements, giving `one 2 three` and then `four 2 five`, and today no undo follows in line or column mode. I put the call at the end of the loop body, after the `ecSelDown` check, so the mode assertions still see the state they see now. I do not assert which mode is active after an undo, because these lines do not settle that.

Removing matches is a separate case from swapping them, as there is no inserted text for the undo to find. With `a-b-c` and `d-e`, replacing `-` by nothing returns 3 and leaves `abc` and `de`. The undo must then put each hyphen back in its own gap. I run this in the three modes, with a trace that prints the mode as a number, since streaming the enum directly gives an unprintable character.

The prompted test covers only `raSkip` and `raReplace`, while the enum also has `raCancel` and `raReplaceAll`. For `ab ab ab`, a replace followed by a cancel should leave `X ab ab`, and a skip followed by replace-all should leave `ab X X`. Both ask exactly twice. I do not check the count returned after a cancel, because whether the cancelled match is counted is open to interpretation.

Whole lines have two edges worth pinning. The editor's header says that the only line is emptied by a delete, so `solo` must become an empty text and come back. It also says that duplicating puts an exact copy above the caret's line. I therefore duplicate a last line holding `two`, a blank, a TAB and a blank, which a trimming step could easily shorten. The caret check is limited to its line number, which is what that declaration promises.

For long lines, the Backspace join is covered from below, but the same join made with Delete from the end of the upper line is not. That caret stands at column 2501, past the fixture's width of 2024, so a clamp there would join or restore at the wrong place. The expected text is the 2500 characters followed by `next`, and one undo must separate the lines again.

Column blocks get two more cases. Selecting from the later corner to the earlier one must delete the same cells, because the editor orders the two ends. The second case cuts the block and pastes it at the start of the first line. The clipboard must hold `bc`, `hi` and `no` with the column mode, and the paste must give `bcadef`, `higjkl` and `nompqr`. Undoing this walks back through a column insert as well as a column delete.

I leave blocks over rows too short to reach them alone, because what padding or trimming such a row should show is not fixed by these tests. The remaining assumption is that redo behaves as well as undo does here, including with `eoNoSelection`. The declarations suggest that it does, but it still has to be checked by running the suite. Every existing expectation stays, and only the opening comment changes its wording, to mention redo.

@@ -1,4 +1,4 @@
-// Edits that must leave the rest of the text as it was and undo exactly:
+// Edits that must leave the rest of the text as it was, undo exactly and redo to the same text:
 // deleting and duplicating lines, lines longer than the maximum width,
 // search and replace in every selection mode, column blocks, eoNoSelection.
 
@@ -25,8 +25,25 @@
         ed.SetMaxLineWidth(2024);
         ed.SetSearchEngine(&plain);
         ed.Lines().LoadFromBytes(bytes);
-    }
+        loaded = text();
+    }
+    // The text as it stood after loading, which undoing every step must bring back.
+    std::string loaded;
     std::string text() const { return ed.Text(); }
+    // Takes the edits back to the loaded text and forward again, and leaves the edited text in the
+    // editor. It goes round twice, because the second undo works from what the first redo recorded.
+    void expectRoundTrip()
+    {
+        const std::string edited = text();
+        EXPECT_NE(edited, loaded);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            undoAll();
+            EXPECT_EQ(text(), loaded);
+            redoAll();
+            EXPECT_EQ(text(), edited);
+        }
+    }
     void undoAll()
     {
         // The guard caps the loop at 10000 undos in case CanUndo never turns false.
@@ -69,6 +86,22 @@
     EXPECT_EQ(f.text(), "one\r\nthree  ");
     f.ed.Undo();
     EXPECT_EQ(f.text(), "one\r\ntwo\r\nthree  ");
+    f.ed.Redo();
+    EXPECT_EQ(f.text(), "one\r\nthree  ");
+    f.expectRoundTrip();
+}
+
+TEST(WholeLines, DeleteLineEmptiesTheOnlyLine)
+{
+    Fixture f("solo\r\n");
+    f.ed.SetCaretXY({3, 1});
+    f.key(ecDeleteLine);
+    EXPECT_EQ(f.text(), "");
+    f.ed.Undo();
+    EXPECT_EQ(f.text(), "solo");
+    f.ed.Redo();
+    EXPECT_EQ(f.text(), "");
+    f.expectRoundTrip();
 }
 
 TEST(WholeLines, DuplicateLineIsOneStepEvenAmongTypedText)
@@ -89,6 +122,23 @@
     EXPECT_EQ(f.text(), original);
     f.redoAll();
     EXPECT_EQ(f.text(), "pierwsza\r\npierwsza\r\ndrXuga\r\ntrzecia");
+    f.expectRoundTrip();
+}
+
+TEST(WholeLines, DuplicateLineCopiesTheTrailingBlanksOfTheLastLine)
+{
+    Fixture f("one\r\ntwo \t \r\n");
+    f.ed.SetCaretXY({2, 2});
+    f.ed.DuplicateLine();
+    // Both the copy and the line it was made from keep the blank, the TAB and the blank.
+    EXPECT_EQ(f.text(), "one\r\ntwo \t \r\ntwo \t ");
+    // The caret keeps its line number, so it stands on the copy.
+    EXPECT_EQ(f.ed.CaretY(), 2);
+    f.ed.Undo();
+    EXPECT_EQ(f.text(), "one\r\ntwo \t ");
+    f.ed.Redo();
+    EXPECT_EQ(f.text(), "one\r\ntwo \t \r\ntwo \t ");
+    f.expectRoundTrip();
 }
 
 // ---- lines longer than the maximum width -----------------------------------------------
@@ -114,6 +164,7 @@
     // Virtual space still ends at the width on short lines.
     f.ed.SetCaretXY({3000, 2});
     EXPECT_EQ(f.ed.CaretX(), 2025);
+    f.expectRoundTrip();
 }
 
 TEST(LongLines, CutTakesTheWholeLineAndUndoPutsItBack)
@@ -128,6 +179,9 @@
     EXPECT_EQ(f.clipboard.get()->text, line);
     f.ed.Undo();
     EXPECT_EQ(f.ed.Lines().Get(0), line);
+    f.ed.Redo();
+    EXPECT_EQ(f.text(), "\r\nnext");
+    f.expectRoundTrip();
 }
 
 TEST(LongLines, JoiningByBackspaceUndoesWhereTheLinesMet)
@@ -140,6 +194,25 @@
     f.ed.Undo();
     EXPECT_EQ(f.text(), line + "\r\nnext");
     EXPECT_EQ(f.ed.CaretXY(), (TBufferCoord{1, 2}));
+    f.ed.Redo();
+    EXPECT_EQ(f.text(), line + "next");
+    f.expectRoundTrip();
+}
+
+TEST(LongLines, JoiningByDeleteUndoesWhereTheLinesMet)
+{
+    const std::string line = Long(2500, 'd');
+    Fixture f(line + "\r\nnext\r\n");
+    // The join is made from the end of the upper line, at a column past the width.
+    f.key(ecLineEnd);
+    EXPECT_EQ(f.ed.CaretX(), 2501);
+    f.key(ecDeleteChar);
+    EXPECT_EQ(f.text(), line + "next");
+    f.ed.Undo();
+    EXPECT_EQ(f.text(), line + "\r\nnext");
+    f.ed.Redo();
+    EXPECT_EQ(f.text(), line + "next");
+    f.expectRoundTrip();
 }
 
 TEST(LongLines, ReplaceBeyondTheWidthReplacesTheMatch)
@@ -157,6 +230,10 @@
     EXPECT_EQ(f.ed.Lines().Get(0), head + "pin" + Long(10, 'c') + "pin");
     f.ed.Undo();
     EXPECT_EQ(f.ed.Lines().Get(0), head + "needle" + Long(10, 'c') + "needle");
+    // Both replacements were one step, so one redo makes both again.
+    f.ed.Redo();
+    EXPECT_EQ(f.text(), head + "pin" + Long(10, 'c') + "pin");
+    f.expectRoundTrip();
 }
 
 // ---- search in every selection mode -------------------------------------------------------
@@ -184,6 +261,21 @@
         // than a mode left over from the search.
         f.key(ecSelDown);
         EXPECT_EQ(f.ed.ActiveSelectionMode(), mode);
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        f.expectRoundTrip();
+    }
+}
+
+TEST(SearchModes, ReplacingWithNothingTakesOutOnlyTheMatches)
+{
+    for (TOstSelectionMode mode : {smNormal, smLine, smColumn}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        Fixture f("a-b-c\r\nd-e\r\n");
+        f.ed.SetSelectionMode(mode);
+        EXPECT_EQ(f.ed.SearchReplace("-", "", ssoReplaceAll | ssoEntireScope), 3);
+        EXPECT_EQ(f.text(), "abc\r\nde");
+        EXPECT_EQ(f.ed.SelectionMode(), mode);
+        f.expectRoundTrip();
     }
 }
 
@@ -205,6 +297,9 @@
     EXPECT_EQ(f.text(), "x y");
     f.ed.Undo();
     EXPECT_EQ(f.text(), "x abc");
+    f.ed.Redo();
+    EXPECT_EQ(f.text(), "x y");
+    f.expectRoundTrip();
 }
 
 TEST(SearchModes, PromptedReplaceShowsTheMatchUnlockedWhileAsking)
@@ -223,6 +318,37 @@
     EXPECT_EQ(f.ed.SearchReplace("ab", "X", ssoReplace | ssoReplaceAll | ssoPromptOnReplace | ssoEntireScope), 3);
     EXPECT_EQ(f.text(), "X ab X");
     EXPECT_EQ(asked, (std::vector<std::string>{"ab|ab ab ab", "ab|X ab ab", "ab|X ab ab"}));
+    f.expectRoundTrip();
+    // Undo and redo replay the replacements without asking again.
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST(SearchModes, CancellingAPromptKeepsTheReplacementsMadeSoFar)
+{
+    Fixture f("ab ab ab\r\n");
+    int asked = 0;
+    f.ed.OnReplaceText = [&](const std::string&, const std::string&, int, int) {
+        ++asked;
+        return asked == 2 ? raCancel : raReplace;
+    };
+    f.ed.SearchReplace("ab", "X", ssoReplace | ssoReplaceAll | ssoPromptOnReplace | ssoEntireScope);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.text(), "X ab ab");
+    f.expectRoundTrip();
+}
+
+TEST(SearchModes, AnsweringReplaceAllReplacesTheRestWithoutAsking)
+{
+    Fixture f("ab ab ab\r\n");
+    int asked = 0;
+    f.ed.OnReplaceText = [&](const std::string&, const std::string&, int, int) {
+        ++asked;
+        return asked == 1 ? raSkip : raReplaceAll;
+    };
+    f.ed.SearchReplace("ab", "X", ssoReplace | ssoReplaceAll | ssoPromptOnReplace | ssoEntireScope);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.text(), "ab X X");
+    f.expectRoundTrip();
 }
 
 // ---- column blocks ------------------------------------------------------------------------
@@ -239,6 +365,43 @@
     EXPECT_EQ(f.ed.CaretXY(), (TBufferCoord{2, 3}));
     f.ed.Undo();
     EXPECT_EQ(f.text(), "abcdef\r\nghijkl\r\nmnopqr");
+    f.ed.Redo();
+    EXPECT_EQ(f.text(), "adef\r\ngjkl\r\nmpqr");
+    f.expectRoundTrip();
+}
+
+TEST(ColumnBlocks, ABlockSelectedBackwardsDeletesTheSameCells)
+{
+    Fixture f("abcdef\r\nghijkl\r\nmnopqr\r\n");
+    f.ed.SetSelectionMode(smColumn);
+    f.ed.SetCaretXY({4, 3});
+    // The anchor is the later corner and the moving end the earlier one.
+    f.ed.SetBlockBegin({4, 3});
+    f.ed.SetBlockEnd({2, 1});
+    f.key(ecDeleteChar);
+    EXPECT_EQ(f.text(), "adef\r\ngjkl\r\nmpqr");
+    f.expectRoundTrip();
+}
+
+TEST(ColumnBlocks, CuttingABlockAndPastingItElsewhereUndoesBoth)
+{
+    Fixture f("abcdef\r\nghijkl\r\nmnopqr\r\n");
+    f.ed.SetSelectionMode(smColumn);
+    f.ed.SetCaretXY({2, 1});
+    f.ed.SetBlockBegin({2, 1});
+    f.ed.SetBlockEnd({4, 3});
+    f.key(ecCut);
+    EXPECT_EQ(f.text(), "adef\r\ngjkl\r\nmpqr");
+    const std::optional<ClipboardData> cut = f.clipboard.get();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->text, "bc\r\nhi\r\nno");
+    ASSERT_TRUE(cut->blockMode.has_value());
+    EXPECT_EQ(static_cast<int>(*cut->blockMode), static_cast<int>(smColumn));
+    // The block goes in before the first character of each of the three lines.
+    f.ed.SetCaretXY({1, 1});
+    f.ed.PasteFromClipboard();
+    EXPECT_EQ(f.text(), "bcadef\r\nhigjkl\r\nnompqr");
+    f.expectRoundTrip();
 }
 
 // ---- the undo limit -------------------------------------------------------------------------
